Changing the number of worker threads takes effect too early. Once the tasks are finished, workers that were called for them may still be on their way or about to leave, and they can pick up tasks spawned after the change. A program that asks for 0 workers can so still have tasks run on other threads. The new number should apply only when the earlier workers have left.

`set_worker_count` passes the number straight to `workers.set_number` and pays no attention to `active`. The rule for callers is that no tasks run at that moment, and a caller who has waited for its `Counter` keeps that rule. But the end of the last task is not the end of the last worker. A worker lowers `active` only when it next takes `lock` in `work` and finds `waiting` empty. A worker that was called but has not arrived yet has not even started that loop. `WORKERS` also asks that its number is not changed while one of its threads is at work, and the caller of `task::` has no means of checking that.

Take three workers that have been called for three tasks, while the waiting thread runs all three tasks itself. `active` is 3 and the counter is 0. With the present lines, `set_worker_count(0)` returns without looking at `active`. If the program then spawns four tasks, a late worker enters `work`, finds `waiting` non-empty and runs some of them, although the number is 0. With the new lines, `set_worker_count(0)` sleeps while `active` is 3, 2 or 1. It calls `set_number(0)` only after the third worker has found the queue empty and brought `active` to 0. If `active` is already 0, the condition holds at the first check and there is no sleep.

I could poll `active` with `_mm_pause`, but the workers come only when they are free, and their threads are shared with other libraries, so the delay has no useful bound. `sleep` already has the right protocol: raise `sleepers`, then check the condition under `lock`, then wait on `changed`. I move that protocol into `sleep_until`, so that its memory orders stand in one place, and `sleep` keeps its condition unchanged. Dropping the late calls instead would need support from `WORKERS`, which has none.

The sleeping thread needs a wake-up, so the worker that brings `active` to 0 calls `wake_sleepers`. It does so after leaving the loop, when `lock` is released, because a sleeper takes `lock` while it holds `sleep_lock` and the opposite order could dead-lock. Only the last worker does this, since the others cannot make the new condition true. A thread asleep in `sleep` may be woken as well, but it checks its own condition again and goes back to sleep. `sleep_lock` is free again before `set_number` is called, so the last worker can finish `wake_sleepers` and return. That short way out remains after `active` is 0, but the worker takes no more tasks on it.

Callers will notice that the call can now block for a while. Made from inside a task on a worker it would never return, but that use is already ruled out. A test should repeatedly run a small batch with several workers, wait for it, set the number to 0, spawn more tasks and check that each of them runs on the calling thread.

@@ -25,7 +25,16 @@
     }
 
     unsigned worker_count() const { return workers.number(); }
-    void set_worker_count(unsigned number) { workers.set_number(number); }
+
+    // Not while tasks run. Workers called for earlier tasks may still be on their way: it waits until they have left.
+    void set_worker_count(unsigned number)
+    {
+        sleep_until([&] {
+            std::lock_guard const queue_guard(lock);
+            return active == 0;
+        });
+        workers.set_number(number);
+    }
 
     void add(TASK const *first, unsigned count)
     {
@@ -60,14 +69,21 @@
     // Until `count` is 0 or there is work.
     void sleep(std::atomic<unsigned> const &count)
     {
-        std::unique_lock guard(sleep_lock);
-        sleepers.fetch_add(1, std::memory_order_seq_cst);
-        changed.wait(guard, [&] {
+        sleep_until([&] {
             if (count.load(std::memory_order_seq_cst) == 0)
                 return true;
             std::lock_guard const queue_guard(lock);
             return !waiting.empty();
         });
+    }
+
+    // Whoever makes `is_met` true has to call wake_sleepers afterwards, without holding `lock`.
+    template <class CONDITION>
+    void sleep_until(CONDITION is_met)
+    {
+        std::unique_lock guard(sleep_lock);
+        sleepers.fetch_add(1, std::memory_order_seq_cst);
+        changed.wait(guard, is_met);
         sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
 
@@ -89,19 +105,23 @@
     // A worker, until nothing is left to do.
     void work()
     {
+        bool is_last = false;
         for (;;) {
             TASK task;
             {
                 std::lock_guard const guard(lock);
                 if (waiting.empty()) {
-                    --active;
-                    return;
+                    is_last = --active == 0;
+                    break;
                 }
                 task = waiting.front();
                 waiting.pop_front();
             }
             run(task);
         }
+        // set_worker_count may be waiting for this.
+        if (is_last)
+            wake_sleepers();
     }
 
     KN::SpinLock lock;
